When the server dies on a fatal signal, the crash report names the signal and the process, but not why the signal came. A null pointer read, a write to protected memory and a signal sent by another process all look the same. Please have the report and standard error also state the cause given by the system, with the fault address or the sending process and user where the system supplies them. If a crash report file cannot be created, standard error should say so with the error number. The existing signal line must stay as it is.

The handler `onFatalSignal` receives only the signal number. The line it writes therefore holds what that number can give, the result of `signalName(number)`, and the process id from `getpid()`. The kernel knows much more at that moment: the reason code, the address that faulted, or the process that sent the signal. None of this reaches the handler, because `action.sa_handler` is used and `sa_flags` is just `SA_ONSTACK`, so the information is lost before the report is written.

This matters because the first question about a crash is what kind of crash it was. With SIGSEGV, a small address points to a member read through a null pointer, while a mapped page with the wrong permissions points to something quite different. A signal sent with `kill` is no bug in the server at all. The backtrace can hint at these differences, but it does not settle them, and the data that does is free to collect.

There is a second silent spot in the same path. `openReport` returns -1 when the path is too long or `open` fails, and its comment says that callers then skip that file. The handler does exactly that for both the `.sig` and the `.stk` file. An administrator who finds no report in the crash folder cannot tell a full disk from a missing permission, although `errno` holds the answer just after the failed `open`.

The fix for the first problem is to install the handler through `sa_sigaction` with `SA_SIGINFO` added to `SA_ONSTACK`. The handler then takes a `siginfo_t *` and an unused context pointer. I considered decoding the context to print registers as well, but its layout differs by processor and system, whereas `si_code`, `si_addr`, `si_pid` and `si_uid` are standard fields. They answer the question without tying the file to one architecture.

I write the cause on a separate line after the existing one instead of extending that line. Whoever searches reports for the signal line then still finds the same text, and the new line begins with `plikoserver: causa`, so it can be found in the same way. Because it is written inside the loop over the descriptors, the `.sig` file and standard error both receive it. The comment above that loop speaks of one line and has to speak of two.

The numeric code alone would send the reader to a header file, so I keep a small constant table that pairs signal and code with the symbolic name. The pairing is necessary because the codes repeat between signals: on Linux, code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. Codes that mean the same for any signal, such as `SI_USER`, carry signal 0 in the table. `SI_TKILL` and `SI_KERNEL` do not exist on every Unix, so they sit behind `#ifdef`.

The table also decides which details are valid. `siginfo_t` stores the address and the sender in overlapping space on common systems, so reading the wrong member prints nonsense that looks credible. Entries flagged as `sent` print the process and user ids, and entries that belong to the current signal print the address. A code that is missing from the table prints its number with a question mark and no further detail, which is honest about what is known.

`SI_KERNEL` needs particular care. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with this code and an address of 0. Printing that 0 would tell the reader that a null pointer was dereferenced, when the pointer was in fact garbage. The entry is therefore neither a sent signal nor a fault of a specific signal, and the line ends after the name.

Take a read of a member at offset 24 through a null pointer, in process 4242 on Linux. Today the signal line ends with `SIGSEGV), processo 4242`, and no line about the cause follows it. With the change, that line is followed by `plikoserver: causa 1 (SEGV_MAPERR), indirizzo 0x18`. The small address makes the null pointer plain before anyone opens the backtrace.

Now take the same process receiving SIGSEGV through `kill` from process 900 of user 1000. The present signal line is the same as in the first case, down to the last character. The new second line reads `plikoserver: causa 0 (SI_USER), inviato dal processo 900, utente 1000`. An `abort()` on Linux with glibc shows up as `causa -6 (SI_TKILL)` with the server's own process id as the sender, which confirms that the server ended itself.

Everything added must remain safe inside a signal handler. The output goes through `put` and `putNumber`, which use only `write`, and the table is constant data, so nothing allocates or takes a lock. There is no helper for hexadecimal numbers, so I add a small one that fills a stack buffer from the right. Its buffer is sized from the pointer type: two digits per byte, the `0x` prefix and the terminator. It writes at least one digit, so address zero appears as `0x0`.

For the failed files, the error number must be read before any other call can overwrite it. I pass `errno` by value straight after `openReport` for each file, and only then does writing start. The path-length branch of `openReport` makes no system call, so `errno` would hold some older value there. It now sets `ENAMETOOLONG` itself, and the function's comment states that `errno` gives the reason. I print the number and not a message, because `strerror` is not safe in a handler.

The rest of the handler's behaviour is not affected. The check of `g_inHandler` still comes first, so a fault while the new line is being written ends the process at once, as it does for any other fault in the handler. `main.cpp` passes the crash folder, the helper and its argument to `installFatalSignalHandlers`, and that signature does not change. The only new include is `<cerrno>`.

A test should fork a child that installs the handlers with a temporary folder and then crashes. A read through a null pointer should produce `SEGV_MAPERR` and an address in the `.sig` file, and `kill` from the parent should produce `SI_USER` with the parent's process id. For the failure case, a crash folder whose path runs through a regular file works even for root: standard error should then contain `rapporto .sig non scritto, errno 20` on Linux, and the same for `.stk`. The signal line should be checked too, so that its text stays fixed.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <execinfo.h>
@@ -102,16 +103,101 @@
     }
 }
 
-// Builds "<folder>/tmp-<stem><suffix>" in a stack buffer; returns -1 when the path is too long or
-// open fails, and callers then skip that file.
+// The known values of si_code. Signal 0 marks a code that means the same for every signal; sent
+// tells that the signal came from a process, so that si_pid and si_uid are valid.
+struct Cause
+{
+    int number;
+    int code;
+    const char *name;
+    bool sent = false;
+};
+constexpr Cause Causes[] = {
+    {0, SI_USER, "SI_USER", true},
+    {0, SI_QUEUE, "SI_QUEUE", true},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL", true},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// Hexadecimal with "0x", filled from the right; two digits per byte always fit.
+void putAddress(int fd, const void *address)
+{
+    char text[2 + 2 * sizeof(void *) + 1];
+    char *p = text + sizeof text - 1;
+    *p = '\0';
+    quintptr v = reinterpret_cast<quintptr>(address);
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    *--p = 'x';
+    *--p = '0';
+    put(fd, p);
+}
+
+// Why the signal came, then its sender or the fault address. SI_KERNEL and unknown codes get
+// neither: the address is 0 there without any null pointer being involved, or may not be set.
+void putCause(int fd, int number, const siginfo_t &info)
+{
+    const Cause *cause = nullptr;
+    for (const Cause &c : Causes) {
+        if (c.code == info.si_code && (c.number == number || c.number == 0))
+            cause = &c;
+    }
+    put(fd, "plikoserver: causa ");
+    putNumber(fd, info.si_code);
+    put(fd, " (");
+    put(fd, cause ? cause->name : "?");
+    put(fd, ")");
+    if (cause && cause->sent) {
+        put(fd, ", inviato dal processo ");
+        putNumber(fd, info.si_pid);
+        put(fd, ", utente ");
+        putNumber(fd, info.si_uid);
+    } else if (cause && cause->number == number) {
+        put(fd, ", indirizzo ");
+        putAddress(fd, info.si_addr);
+    }
+    put(fd, "\n");
+}
+
+// Only the number of the error: strerror is not async-signal-safe.
+void putFailure(const char *what, int error)
+{
+    put(2, "plikoserver: ");
+    put(2, what);
+    put(2, ", errno ");
+    putNumber(2, error);
+    put(2, "\n");
+}
+
+// Builds "<folder>/tmp-<stem><suffix>" in a stack buffer; returns -1 with the reason in errno when
+// the path is too long or open fails, and callers then report it and skip that file.
 int openReport(const char *stem, const char *suffix)
 {
     char path[4096 + 64];
     size_t n = 0;
     for (const char *part : {static_cast<const char *>(g_folder), "/tmp-", stem, suffix}) {
         const size_t len = std::strlen(part);
-        if (n + len >= sizeof path)
+        if (n + len >= sizeof path) {
+            errno = ENAMETOOLONG;
             return -1;
+        }
         std::memcpy(path + n, part, len);
         n += len;
     }
@@ -119,7 +205,7 @@
     return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-extern "C" void onFatalSignal(int number)
+extern "C" void onFatalSignal(int number, siginfo_t *info, void *)
 {
     if (g_inHandler) {
         // A fault inside the handler: end at once.
@@ -132,8 +218,10 @@
     char stem[24] = {};
     formatCrashTime(static_cast<long long>(::time(nullptr)), g_utcOffset, stem);
     const int fd = openReport(stem, ".sig");
-    // The same line goes to the report file and to standard error, so a failed open only loses the
-    // file copy.
+    if (fd < 0)
+        putFailure("rapporto .sig non scritto", errno);
+    // The same two lines go to the report file and to standard error, so a failed open loses only
+    // their file copy.
     for (const int out : {fd, 2}) {
         if (out < 0)
             continue;
@@ -146,6 +234,7 @@
         put(out, "), processo ");
         putNumber(out, ::getpid());
         put(out, "\n");
+        putCause(out, number, *info);
     }
     if (fd >= 0) {
         void *frames[64];
@@ -159,6 +248,8 @@
     if (stk >= 0) {
         writeTraceToFd(stk);
         ::close(stk);
+    } else {
+        putFailure("rapporto .stk non scritto", errno);
     }
 
     if (g_restart) {
@@ -213,11 +304,11 @@
     ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // The handler runs on the alternate stack set up below; without SA_RESETHAND it restores the
-    // default action itself before raising again.
-    action.sa_flags = SA_ONSTACK;
+    // The handler runs on the alternate stack set up below and is given the signal's cause; without
+    // SA_RESETHAND it restores the default action itself before raising again.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const int s : FatalSignals)
         ::sigaction(s, &action, nullptr);
     // A stack of its own, so a stack overflow can still be reported.
